Three places in the planted-files test start a scan by hand: fill the request, zero the reply, send, receive. Two of them also repeat the same four-line scanner script and unpack page notices field by field. The expected values in those tests only make sense against that script, so the copies must be kept in step by hand. Please give the scan start, the one-page script and the reading of a notice a single home each. Every check must stay, and a missing reply or notice must still fail the test.

The exchange that starts a scan is written out three times. lastScanBase does it for a scan that fails. The PageFile case and ownLeftoverPageFileIsReplaced do it for a scan that succeeds. Each time a USBCommonReq is filled with a handle, a USBScanStartRes is zeroed, USB_SCAN_START is sent and the reply is received. The two successful scans also carry the same script literal, and both turn a USBScanRecordRes into a QList<int> in the same field order: st, fileIndex, dataSize, result.

The repeated script is the part most likely to cause trouble. The record "0 100 0" in it is why ownLeftoverPageFileIsReplaced expects a notice of {0, 1, 100, 0}, and "1 0 5" is why it expects {1, 1, 0, 5}. If someone changes the script in one test only, the two tests no longer describe the same scan, although one shows what happens when the page file can be created and the other what happens when it cannot. I want that script named once, as OnePageScript, with a comment saying what it plays.

For the exchange I add startScan, which takes the socket and a handle and returns the whole USBScanStartRes. Returning only the base name would suit lastScanBase, but the other two callers compare result as well as fileName. I could also let startScan write the script or look up the handle itself, but the callers differ there. lastScanBase writes its script first and then calls firstHandle, while the two tests use a handle they already hold in fd. Keeping both steps with the callers leaves the order of requests to the daemon exactly as it is.

A missing reply needs a value that no caller can mistake for success. A zeroed record would have result 0, which is precisely what the two tests expect of a good start. So startScan sets result to INT_MIN when sending or receiving fails, and the file already uses INT_MIN for the abort reply. It also zeroes the record again first, because a receive that stops halfway may have filled part of it. fileName is then empty and lastScanBase returns an empty string, as it does today. Its callers probably test for emptiness rather than for a null QString, which is worth a quick check.

nextNotice does the same job for notices: it returns the four fields, or an empty list when no notice arrives. In the PageFile case the comparison with {0, 0, 0, SANE_STATUS_ACCESS_DENIED} fails on an empty list, so the separate QVERIFY around recvRecord has nothing left to catch. In the loop over three notices I keep an explicit check that the latest list is not empty. Without it, a silent daemon would cost three receive timeouts of five seconds each before the final comparison fails.

Take a successful start on the leftover page. Under the present lines started.result is 0, the base name equals base, and the loop collects {9, 0, 0, 0}, {0, 1, 100, 0} and {1, 1, 0, 5}. Under the new lines the same script, request and handle give the same reply, and nextNotice yields the same three lists in the same order, so the comparisons see identical values.

Now take a start whose reply never comes. At present the QVERIFY around sendRequest and recvRecord fails. With startScan the failure moves one line down, to the comparison of started.result with 0, which reports -2147483648 as the actual value. The test still stops at that point, before it waits for any notice. What differs is the failure message and its line, not whether the test fails.

No new case is needed, since this only rearranges how the tests talk to the daemon. The existing comparisons pin down what matters: result 0, the predicted base name, the single refusal notice when the page file is blocked, and the three notices when it is replaced. The check that the connection stays silent after the refusal is also untouched, so an extra notice would still be noticed.

@@ -33,6 +33,9 @@
 // A file of root's that nobody else may read or change.
 const QString Victim = "/tmp/root-secret";
 const QByteArray VictimContent = "root's own bytes\n";
+
+// A scan of one page with 100 bytes of data (script record 1), then its end.
+const QByteArray OnePageScript = "start 0\nrecord 9 0 0\nrecord 0 100 0\nrecord 1 0 5\n";
 
 const uid_t Nobody = 65534;
 
@@ -110,15 +113,35 @@
     return state;
 }
 
+// The daemon's reply to a scan start on the handle; when none came, result is
+// INT_MIN and the base name empty.
+USBScanStartRes startScan(int sock, int32_t fd)
+{
+    const USBCommonReq req{fd};
+    USBScanStartRes reply = zeroed<USBScanStartRes>();
+    if (!sendRequest(sock, USB_SCAN_START, req) || !recvRecord(sock, &reply)) {
+        reply = zeroed<USBScanStartRes>();
+        reply.result = INT_MIN;
+    }
+    return reply;
+}
+
+// The next page notice as {st, fileIndex, dataSize, result}; empty when none
+// arrived.
+QList<int> nextNotice(int sock)
+{
+    USBScanRecordRes notice = zeroed<USBScanRecordRes>();
+    if (!recvRecord(sock, &notice))
+        return {};
+    return {notice.st, notice.fileIndex, notice.dataSize, notice.result};
+}
+
 // Base name of a scan the connection has just started, and failed.
 QString lastScanBase(int sock)
 {
     if (!writeScript("start 9\n"))
         return QString();
-    USBCommonReq req{firstHandle(sock)};
-    USBScanStartRes reply = zeroed<USBScanStartRes>();
-    if (!sendRequest(sock, USB_SCAN_START, req) || !recvRecord(sock, &reply))
-        return QString();
+    const USBScanStartRes reply = startScan(sock, firstHandle(sock));
     return QString::fromLatin1(reply.fileName);
 }
 
@@ -268,17 +291,12 @@
             QVERIFY(!base.isEmpty());
             plantAt(base + "_0.tmp");
             before = stateOf(Victim) + "\n" + stateOf(planted.last());
-            QVERIFY(writeScript("start 0\nrecord 9 0 0\nrecord 0 100 0\nrecord 1 0 5\n"));
-            USBCommonReq req{fd};
-            USBScanStartRes started = zeroed<USBScanStartRes>();
-            QVERIFY(sendRequest(sock, USB_SCAN_START, req) && recvRecord(sock, &started));
+            QVERIFY(writeScript(OnePageScript));
+            const USBScanStartRes started = startScan(sock, fd);
             QCOMPARE(started.result, 0);
             QCOMPARE(QString::fromLatin1(started.fileName), base);
             // As for a page file that cannot be created: 11, and the scan ends.
-            USBScanRecordRes notice = zeroed<USBScanRecordRes>();
-            QVERIFY(recvRecord(sock, &notice));
-            QCOMPARE((QList<int>{notice.st, notice.fileIndex, notice.dataSize, notice.result}),
-                     (QList<int>{0, 0, 0, SANE_STATUS_ACCESS_DENIED}));
+            QCOMPARE(nextNotice(sock), (QList<int>{0, 0, 0, SANE_STATUS_ACCESS_DENIED}));
             QVERIFY(staysSilent(sock, 300));
             break;
         }
@@ -329,17 +347,14 @@
         const QString page = base + "_0.tmp";
         QVERIFY(vexatest::writeFile(page, QByteArray(5000, 'x')));
         QVERIFY(QFile::setPermissions(page, QFileDevice::Permissions(0x6666)));
-        QVERIFY(writeScript("start 0\nrecord 9 0 0\nrecord 0 100 0\nrecord 1 0 5\n"));
-        USBCommonReq req{fd};
-        USBScanStartRes started = zeroed<USBScanStartRes>();
-        QVERIFY(sendRequest(sock, USB_SCAN_START, req) && recvRecord(sock, &started));
+        QVERIFY(writeScript(OnePageScript));
+        const USBScanStartRes started = startScan(sock, fd);
         QCOMPARE(started.result, 0);
         QCOMPARE(QString::fromLatin1(started.fileName), base);
         QList<QList<int>> notices;
         for (int i = 0; i < 3; ++i) {
-            USBScanRecordRes n = zeroed<USBScanRecordRes>();
-            QVERIFY(recvRecord(sock, &n));
-            notices << QList<int>{n.st, n.fileIndex, n.dataSize, n.result};
+            notices << nextNotice(sock);
+            QVERIFY(!notices.last().isEmpty());
         }
         QCOMPARE(notices, (QList<QList<int>>{{9, 0, 0, 0}, {0, 1, 100, 0}, {1, 1, 0, 5}}));
         // Byte j of script record 1 is (7 + j) mod 256.
